`readShaderSourceFrom` goes wrong when the size a file claims and what actually arrives do not fit together. If the input ends before the claimed size, it is read again past its end, so a failure there discards a complete text. If a file claims 0 bytes and `maxBytes` is the largest `std::size_t`, the result is an empty text even though there are bytes to read. If both the claim and the bound exceed what a `std::string` can hold, `std::length_error` escapes. We want reading to stop at the first 0, the text to arrive in the second case, and nothing to be returned in the third.

The contract of `readShaderSourceFrom` is short: read through `readSome` until it gives 0, then return the text, or nothing if a read fails, the bound is exceeded or memory runs out. The present code does this in two stages. The first fills a string sized from `expectedBytes`, and the second passes whatever follows through the `spill` buffer. The ordinary case, where the claim is exact and the bound is modest, works. The trouble is in how the two stages treat the claimed size when it is wrong or extreme.

The first problem is that the end of the input is forgotten between the stages. When the input is shorter than claimed, the first loop sees `got == 0` and breaks, but the spill loop then starts unconditionally and calls `readSome` again. Suppose the claim is 9, the reader brings the five bytes "abcd\n", then gives 0, and would give -1 with `EIO` on any later call. Today the first loop stops with `used` at 5, the spill loop gets the -1, and the caller receives `std::nullopt` although the text was complete. If the later call brought bytes instead, they would be appended after an end that had already been reported.

The second problem is the expression `maxBytes + 1 - text.size()`. With `maxBytes` at the largest `std::size_t`, the addition wraps to 0. For a non-empty text the subtraction wraps back to a large number and `std::min` still picks the buffer size, so nothing goes wrong. For an empty text, `room` is 0. Take a reader holding the 15 bytes "void main() {}\n" with a claim of 0: it is asked for 0 bytes, gives 0, and the loop takes that for the end. The caller receives an empty string, which looks like a successful read of an empty file.

The third problem is in the allocation. The function catches only `std::bad_alloc`, but `reserve` and `resize` throw `std::length_error` when asked for more than `max_size()`, and `std::length_error` does not derive from `std::bad_alloc`. If both the claim and the bound are that large, the exception leaves a function that promises text or nothing. When both are the largest `std::size_t`, the `+ 1` in the `reserve` argument wraps to 0, so that call passes, and the `resize` after it throws. A second handler that returns `std::nullopt` therefore covers both calls without touching the arithmetic there.

For the end of the input, the smallest fix would be a flag set beside the existing `break`. That works, but both loops already repeat the same sequence of reading, checking for a failure and checking for 0. I prefer a helper, `readFully`, that keeps reading until its buffer is full or the input ends. Its count then carries the missing information: fewer bytes than requested means the end was seen, and a failed read gives an empty optional. The first stage becomes one call, and `ended` follows from comparing the count with `text.size()`.

A claim of 0 needs care with that comparison. The string is then empty, `readFully` makes no read at all, and its count of 0 is not less than 0, so `ended` stays false and the spill loop runs as it must. An exact claim behaves the same way: the string fills completely, the end has not been seen yet, and the spill loop asks once more and gets 0. Only an input shorter than its claim skips the spill loop.

For the bound, I compute `left` as `maxBytes - text.size()`. It cannot go below zero, because the string starts no longer than `maxBytes` and an append happens only when the bytes fit in `left`. The loop still has to ask for one byte more than may be kept, since otherwise an oversized input could not be told from one that fits exactly. `spillRoom` adds that one only when `left` is below `SPILL_BYTES`, where the addition cannot wrap. In the 15-byte example, `room` becomes 4096, `readFully` collects the 15 bytes and then sees 0, and the whole text is returned.

The refusal of oversized input keeps its meaning. With a bound of 8, a claim of 0 and nine bytes coming, `left` is 8 and `room` is 9. All nine bytes are read, 9 is greater than 8, and the result is `std::nullopt`. With a bound of 9, `room` is 10, the count comes back as 9, and the text is accepted. The unit tests already use bounds of 8 and 9 around a text of this length, so they should guard this edge.

One side effect is that bytes past the claim are now appended when the spill buffer is full or the input has ended, not after every short read. The resulting text is the same, and a reader that brings a few bytes at a time causes fewer appends. The final "\n" is still added after both stages, so that rule is unaffected. Callers using the default bound of 256 MiB meet neither the wrapped `room` nor the `std::length_error`; for them only the extra read after an early end goes away.

New tests should pin each case through `readShaderSourceFrom` with a scripted reader. One reader ends before its claim and fails if called again, and the text must still come back. Another claims 0 under the largest bound and must yield all its bytes. A third passes the largest `std::size_t` as both claim and bound and expects `std::nullopt` without an exception. It is also worth running the second case with a reader that delivers one byte per call, because `readFully` then has to join the pieces.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,14 @@
 // regular file it only ever sees the end.
 constexpr std::size_t SPILL_BYTES = 4096;
 
+// How much to ask for when `left` more bytes may be kept: one over, so that
+// input past the bound shows, but never more than the spill holds. Adding
+// the one only to a small `left` keeps it from wrapping round to 0.
+constexpr std::size_t spillRoom(std::size_t left)
+{
+    return left < SPILL_BYTES ? left + 1 : SPILL_BYTES;
+}
+
 // One read, tried again when a signal cut it short.
 long readRetrying(const ReadSome& readSome, char* into, std::size_t room)
 {
@@ -48,6 +57,25 @@
             return got;
         }
     }
+}
+
+// Fills `room` bytes at `into`, in as many reads as that takes, and gives how
+// many came: fewer than `room` only when the input has ended, so that nobody
+// needs to read past the end to learn of it. Gives nothing on a failed read.
+std::optional<std::size_t> readFully(const ReadSome& readSome, char* into, std::size_t room)
+{
+    std::size_t filled = 0;
+    while (filled < room) {
+        const long got = readRetrying(readSome, into + filled, room - filled);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -61,39 +89,34 @@
         // bytes, and the "\n" its last line may lack.
         text.reserve(std::min(expectedBytes, maxBytes) + 1);
         text.resize(std::min(expectedBytes, maxBytes));
-        std::size_t used = 0;
-        while (used < text.size()) {
-            const long got = readRetrying(readSome, &text[used], text.size() - used);
-            if (got < 0) {
-                return std::nullopt;
-            }
-            if (got == 0) {
-                break;  // shorter than it claimed
-            }
-            used += static_cast<std::size_t>(got);
+        const std::optional<std::size_t> used = readFully(readSome, text.data(), text.size());
+        if (!used) {
+            return std::nullopt;
         }
-        text.resize(used);
+        bool ended = *used < text.size();  // shorter than it claimed
+        text.resize(*used);
         // Whatever follows, if anything: the end of a regular file, or all
         // of a file that claimed no size.
         char spill[SPILL_BYTES];
-        for (;;) {
-            const std::size_t room = std::min(sizeof spill, maxBytes + 1 - text.size());
-            const long got = readRetrying(readSome, spill, room);
-            if (got < 0) {
+        while (!ended) {
+            const std::size_t left = maxBytes - text.size();
+            const std::size_t room = spillRoom(left);
+            const std::optional<std::size_t> got = readFully(readSome, spill, room);
+            if (!got) {
                 return std::nullopt;
             }
-            if (got == 0) {
-                break;
-            }
-            if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
+            if (*got > left) {
                 return std::nullopt;  // grew past the bound while being read
             }
-            text.append(spill, static_cast<std::size_t>(got));
+            text.append(spill, *got);
+            ended = *got < room;
         }
         if (!text.empty() && text.back() != '\n') {
             text += '\n';
         }
         return text;
+    } catch (const std::length_error&) {
+        return std::nullopt;  // claims more than a string can ever hold
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // reported like any other file that cannot be read
     }
